The vector tests check most of the module's precise numeric rules in one component only. The single rounding of a three-way sum, the cleared sign of a copied negative zero and the 16-bit wrap of an integer difference are all looked at in x alone, so a slip in the y or z line would pass. The scaled sums and the scaled element product have no rounding check, and the matrix rounding is checked in one column. Please have these rules tested in every component and column, along with lengths whose squares leave float32 range. Existing checks should stay.

The module promises more than ordinary vector arithmetic. Its header says that every component is computed in double and rounded to float32 once, that a copied negative zero arrives as +0.0, and that integer differences are taken as 16 bits. These promises concern the last bit, the sign of a zero or a 16-bit wrap, so a mistake in them is invisible unless a test uses operands chosen to expose it.

The present tests do choose such operands, but they usually put them in x. The VecAdd3 case adds {1, 0, 0} and two copies of {h, 0, 0} and reads only r.x. The VecCopy case has its negative zero in x and calls signbit on r.x. The wrapping VecSubInt case has -32768 - 1 in x, while y and z hold small differences that cannot wrap. The routines work component by component, and most of the inline ones in the header have three nearly identical lines each, so the likely mistake is one wrong line out of three. That is the mistake these cases miss in y and z.

The cross product shows it well. With e = 2^-12, the test calls VecCross on a = {1+e, 1+e, 1+2e} and b = {1, 1+e, 1+e} and checks c.x and c.z. The y component is a.z b.x - a.x b.z, which is (1+2e) - (1+e)^2 = -e^2, or -2^-24. If only the y line rounded its products to float32 first, (1+e)^2 would become 1+2e, c.y would be 0, and the present checks would still pass. This is exactly the value that the comment above the test calls lost entirely, so c.y deserves its own expectation of -e * e.

I could write three copies of each case by hand, but that triples the literals and invites the same copying slips in the tests. Turning the operands is better. If x, y and z are moved round cyclically in both inputs, any per-component result moves round with them, and so does a cross product, because a cyclic move keeps its handedness. Swapping two components would not do, since it flips the sign of the cross product.

So I want a small helper, Turned, that moves the components a given number of places, and an ExpectVec overload that takes the expected vector whole. One place puts y into x, z into y and x into z. Three places give the same vector back, which is also useful: after n turns, another 3 - n bring the interesting component back to where the case was written. Floats are only copied, so the sign of a zero survives the move.

For VecCross the turned result is exact and not just close. With one turn, the new x is computed from a.z b.x - a.x b.z, which is the very expression the header uses for the old y, with the same operands in the same order. No tolerance is needed. The p and q case currently yields r.x = 2e + e^2 and reads nothing else. With turns, the same value 2^-11 + 2^-24 is expected in x, then z, then y, with zeros in the two other places each time.

VecLinComb, VecAddScalMult and VecElemMult combine two operations per component, so they are where rounding too early changes the answer. They need operands that tell the difference. For the first two I use (1+e)(1+e) - (1+2e). In double the product is exactly 1 + 2e + e^2 and the result is e^2. If the product were rounded to float32 first, the e^2 would be a tie, go to the even neighbour 1+2e, and the result would be 0.

VecElemMult has no subtraction to uncover the lost bit, so it needs a third factor. With r = 1+e, a component of 1+e and a second component of 1.5, the exact value is 1.5 + 3e + 1.5e^2. Float32 steps in that range are 2e^2, so the exact value is three quarters of a step above 1.5 + 3e and rounds up to 1.5 + 3e + 2e^2. Rounding (1+e)(1+e) first gives exactly 1.5 + 3e. These three routines are only declared in the header, so I rely on its stated rule of one rounding per component; their bodies probably follow it as the inline ones do.

VecDot and VecLen return double, and a check that the result stays unrounded is cheap to add. The dot product of a vector holding 1+e with itself is 1 + 2e + e^2, which float32 cannot hold, so equality with the double value fails as soon as a float32 rounding creeps in. Turning the vector sends the term through each of the three products.

Range is the other side of working in double. For {3s, 0, 4s} with s = 2^100, the squares are near 2^204, far beyond float32, while with s = 2^-100 they are far below its smallest value. In double the sum is exactly 25 s^2 and its root is exactly 5s. The present length check uses {3, 0, 4}, where float32 squares would be just as good.

The same vectors suit VecNormalize. The length 5s is exact in float32, and the reciprocal is the float32 value of 0.2 scaled by a power of two, still a normal number for both values of s. The products therefore round just as they do for {3, 0, 4}, and the expected result is the same 0.6f and 0.8f. I stay away from scales near the ends of the float32 range, where the reciprocal itself could overflow and the case would be testing something else.

For signed zeros, the VecMin and VecMax test already has a zero pair in x and another in y with opposite signs, but z holds 1 in both vectors. Turning the inputs puts each kind of pair into each component, and turning the result back lets the signbit checks keep their present form. VecCopy gets the same treatment. The VecNegate expectation that follows it stays as it is: EXPECT_EQ treats -0.0f and 0 as equal, and the header does not spell out the sign of a negated zero there.

The integer case does not need turning, because IntVector3 is a separate type and three different wraps fit in one call. I take -32768 - 1, 32767 + 1 and -30000 - 10000, which give 32767, -32768 and 25536 in 16 bits. Three different results also catch components that are mixed up. They go into their own vectors, because a is used again by VecScalMultI further down.

VecMatxMult is the exception to the single rounding: it rounds after every term. The present case fills only column 0 with ones and reads B[0]. With all sixteen elements set to 1, {1, 2^-24, -1, 0} must give 0 in all four columns. A second row, {1, -1, 2^-24, 0}, must give 2^-24, since the large terms cancel before the small one arrives; this shows that the small term is lost to rounding and not dropped. The sparse matrix case should also read B[3], whose column is all zero. Since the loops repeat each case three times, a SCOPED_TRACE with the number of turns is needed so that a failure says which position broke.

@@ -1,5 +1,7 @@
 // Vector module: products in double rounded once to float32, normalisation
-// and its fatal zero case, the integer and matrix helpers.
+// and its fatal zero case, the integer and matrix helpers.  Operands that show
+// a rounding or a signed zero are turned through x, y and z, so that one wrong
+// component cannot pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,18 @@
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(v.z, z);
+}
+
+void ExpectVec(const Vector3 &v, const Vector3 &want) {
+  ExpectVec(v, want.x, want.y, want.z);
+}
+
+// v with its components moved round by `places`: one place puts y into x, z
+// into y and x into z; three places give v again.  Results per component and
+// cross products turn along with their operands.
+Vector3 Turned(Vector3 v, int places) {
+  for (; places > 0; --places) v = {v.y, v.z, v.x};
+  return v;
 }
 
 }  // namespace
@@ -25,9 +39,13 @@
                {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
                {{2, 0, 0}, {4, 0, 0}, {0, 0, 0}}};
   for (const auto &t : cases) {
-    Vector3 c;
-    VecCross(&t.a, &t.b, &c);
-    ExpectVec(c, t.c.x, t.c.y, t.c.z);
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn);
+      const Vector3 a = Turned(t.a, turn), b = Turned(t.b, turn);
+      Vector3 c;
+      VecCross(&a, &b, &c);
+      ExpectVec(c, Turned(t.c, turn));
+    }
   }
 }
 
@@ -43,6 +61,8 @@
   // c.x = a.y b.z - a.z b.y = (1+e)^2 - (1+2e)(1+e)
   EXPECT_EQ(c.x, static_cast<float>(static_cast<double>(1 + e) * (1 + e) -
                                     static_cast<double>(1 + 2 * e) * (1 + e)));
+  // c.y = a.z b.x - a.x b.z = (1+2e) - (1+e)^2 = -e^2: nothing but the e^2 bit.
+  EXPECT_EQ(c.y, -e * e);
   // c.z = a.x b.y - a.y b.x = (1+e)^2 - (1+e) = e + e^2: keeps the e^2 bit.
   EXPECT_EQ(c.z, e + e * e);
   const float float_only = (1 + e) * (1 + e) - (1 + e) * 1.0f;
@@ -51,8 +71,13 @@
   const Vector3 p = {0, 1 + e, 1};
   const Vector3 q = {0, 1, 1 + e};
   Vector3 r;
-  VecCross(&p, &q, &r);  // r.x = (1+e)(1+e) - 1*1 = 2e + e^2
-  EXPECT_EQ(r.x, 2 * e + e * e);
+  // r.x = (1+e)(1+e) - 1*1 = 2e + e^2; turned, r.z and then r.y hold it.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const Vector3 pt = Turned(p, turn), qt = Turned(q, turn);
+    VecCross(&pt, &qt, &r);
+    ExpectVec(r, Turned({2 * e + e * e, 0, 0}, turn));
+  }
 }
 
 TEST(Vec, DotAndLength) {
@@ -64,12 +89,34 @@
   EXPECT_EQ(VecDot(&t, &t), (x * x + x * x) + x * x);
   const Vector3 l = {3, 0, 4};
   EXPECT_EQ(VecLen(&l), 5.0);
+  // (1+e)^2 = 1 + 2e + e^2 does not fit float32: the result stays a double.
+  const float e = std::ldexp(1.0f, -12);
+  const double square = 1.0 + 2.0 * e + static_cast<double>(e) * e;
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const Vector3 u = Turned({1 + e, 0, 0}, turn);
+    EXPECT_EQ(VecDot(&u, &u), square);
+    // Squares that overflow or vanish in float32 are exact in double.
+    for (const float s : {std::ldexp(1.0f, 100), std::ldexp(1.0f, -100)}) {
+      const Vector3 w = Turned({3 * s, 0, 4 * s}, turn);
+      EXPECT_EQ(VecLen(&w), 5.0 * s);
+    }
+  }
 }
 
 TEST(Vec, Normalize) {
   Vector3 a = {3, 0, 4};
   VecNormalize(&a);
   ExpectVec(a, 0.6f, 0.0f, 0.8f);
+  // The same direction where the squares leave the range of float32.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    for (const float scale : {std::ldexp(1.0f, 100), std::ldexp(1.0f, -100)}) {
+      Vector3 w = Turned({3 * scale, 0, 4 * scale}, turn);
+      VecNormalize(&w);
+      ExpectVec(w, Turned({0.6f, 0, 0.8f}, turn));
+    }
+  }
   Vector3 b = {0, -2, 0};
   VecNormalize(&b);
   ExpectVec(b, 0, -1, 0);
@@ -98,9 +145,12 @@
   ExpectVec(r, 2.5f, 8.25f, 5);
   // (a + b) + c rounded once: 1 + 2^-24 + 2^-24 reaches the next float.
   const float h = std::ldexp(1.0f, -24);
-  const Vector3 one = {1, 0, 0}, small = {h, 0, 0};
-  VecAdd3(&one, &small, &small, &r);
-  EXPECT_EQ(r.x, 1 + 2 * h);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const Vector3 one = Turned({1, 0, 0}, turn), small = Turned({h, 0, 0}, turn);
+    VecAdd3(&one, &small, &small, &r);
+    ExpectVec(r, Turned({1 + 2 * h, 0, 0}, turn));
+  }
   VecScalMult(2, &a, &r);
   ExpectVec(r, 2, 10, 4);
   VecLinComb(2, &a, -1, &b, &r);
@@ -113,10 +163,14 @@
   ExpectVec(r, 1, 3, 2);
   VecMax(&a, &b, &r);
   ExpectVec(r, 1, 5, 4);
-  const Vector3 nz = {-0.0f, 1, -2};
-  VecCopy(&nz, &r);
-  ExpectVec(r, 0, 1, -2);
-  EXPECT_FALSE(std::signbit(r.x)) << "a copied negative zero arrives as +0.0";
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const Vector3 nz = Turned({-0.0f, 1, -2}, turn);
+    VecCopy(&nz, &r);
+    const Vector3 back = Turned(r, 3 - turn);
+    ExpectVec(back, 0, 1, -2);
+    EXPECT_FALSE(std::signbit(back.x)) << "a copied negative zero arrives as +0.0";
+  }
   Vector3 n = {1, -2, 0};
   VecNegate(&n);
   ExpectVec(n, -1, 2, -0.0f);
@@ -131,15 +185,43 @@
   ExpectVec(r, 7, 8, 9);
 }
 
+// Two operations per component, rounded once at the end (e = 2^-12 as above).
+TEST(Vec, CombinationsRoundOnceFromDouble) {
+  const float e = std::ldexp(1.0f, -12);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const Vector3 a = Turned({1 + e, 0, 0}, turn);
+    Vector3 r;
+    // (1+e)(1+e) - (1+2e) = e^2; a product rounded first would leave 0.
+    const Vector3 b = Turned({1 + 2 * e, 0, 0}, turn);
+    VecLinComb(1 + e, &a, -1, &b, &r);
+    ExpectVec(r, Turned({e * e, 0, 0}, turn));
+    const Vector3 minus_b = Turned({-1 - 2 * e, 0, 0}, turn);
+    VecAddScalMult(1 + e, &a, &minus_b, &r);
+    ExpectVec(r, Turned({e * e, 0, 0}, turn));
+    // (1+e)(1+e) 1.5 = 1.5 + 3e + 1.5e^2 rounds up to the next float, 2e^2
+    // above 1.5 + 3e; a product rounded first would give 1.5 + 3e itself.
+    const Vector3 c = Turned({1.5f, 0, 0}, turn);
+    VecElemMult(1 + e, &a, &c, &r);
+    ExpectVec(r, Turned({1.5f + 3 * e + 2 * e * e, 0, 0}, turn));
+  }
+}
+
 TEST(Vec, EqualComponentsComeFromTheSecondVector) {
-  const Vector3 a = {0.0f, -0.0f, 1}, b = {-0.0f, 0.0f, 1};
-  Vector3 r;
-  VecMin(&a, &b, &r);
-  EXPECT_TRUE(std::signbit(r.x));
-  EXPECT_FALSE(std::signbit(r.y));
-  VecMax(&a, &b, &r);
-  EXPECT_TRUE(std::signbit(r.x));
-  EXPECT_FALSE(std::signbit(r.y));
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const Vector3 a = Turned({0.0f, -0.0f, 1}, turn);
+    const Vector3 b = Turned({-0.0f, 0.0f, 1}, turn);
+    Vector3 r;
+    VecMin(&a, &b, &r);
+    r = Turned(r, 3 - turn);
+    EXPECT_TRUE(std::signbit(r.x));
+    EXPECT_FALSE(std::signbit(r.y));
+    VecMax(&a, &b, &r);
+    r = Turned(r, 3 - turn);
+    EXPECT_TRUE(std::signbit(r.x));
+    EXPECT_FALSE(std::signbit(r.y));
+  }
 }
 
 TEST(Vec, IntegerHelpers) {
@@ -149,6 +231,11 @@
   Vector3 r;
   VecSubInt(&a, &b, &r);
   ExpectVec(r, 32767, 0, 8);  // the 16-bit difference wraps
+  IntVector3 p, q;
+  VecInt(-32768, 32767, -30000, &p);
+  VecInt(1, -1, 10000, &q);
+  VecSubInt(&p, &q, &r);
+  ExpectVec(r, 32767, -32768, 25536);  // and does so in every component
   const Vector3 v = {3, -3, 1};
   IntVector3 i;
   VecScalMultInt(0.5f, &v, &i);
@@ -182,10 +269,17 @@
   EXPECT_EQ(B[0], 1.0f);
   EXPECT_EQ(B[1], 3.0f);
   EXPECT_EQ(B[2], 0.0f);
-  // Rounded to float32 after every term: 1 + 2^-24 - 1 gives 0, not 2^-24.
-  Matrix4x4 ones = {};
-  for (int j = 0; j < 4; ++j) ones[j][0] = 1;
-  Vector4 C = {1, std::ldexp(1.0f, -24), -1, 0};
+  EXPECT_EQ(B[3], 0.0f);
+  // Rounded to float32 after every term: 1 + 2^-24 - 1 gives 0, not 2^-24,
+  // while 1 - 1 + 2^-24 keeps the small term.
+  const float h = std::ldexp(1.0f, -24);
+  Matrix4x4 ones;
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) ones[j][i] = 1;
+  }
+  Vector4 C = {1, h, -1, 0}, D = {1, -1, h, 0};
   VecMatxMult(&C, &ones, &B);
-  EXPECT_EQ(B[0], 0.0f);
-}
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(B[k], 0.0f) << "column " << k;
+  VecMatxMult(&D, &ones, &B);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(B[k], h) << "column " << k;
+}
